The test for sending a batch of claims shows that a second claim is on the wire, but not which claims were sent or in what order. No test shows what happens when one claim in a batch lacks its bank code. Pin down both: a batch carries its own claims in order, and such a batch is refused whole, because a half-sent batch leaves the company unsure what was claimed.

The batch test finds the start of the list in the request body and then looks for one more "<Krafa>" from list + 10. Since "<krofur>" is 8 characters long, the first claim begins at list + 8, so a match can only be a further claim. That check shows that a second element exists and says nothing about what it holds. The mapper promises one Krafa per claim, in order, and this check does not hold it to that promise.

Take a body in which the claim numbered 1 appears twice and claim 2 is lost. The present check finds the second "<Krafa>" and passes. If I keep the position of the second element, I can read Krofunumer from the text before it and from the text after it, and expect "1" and then "2". The duplicated body then gives "1" where "2" is expected and fails, and so does a body with the two claims swapped. A search after the second position also catches a third element that nobody asked for. The position has to be asserted fatally, because the lines after it cut the body at that point. I compare claim numbers and not amounts, because a whole number has one obvious text on the wire, while the text of an amount also depends on how doubles are formatted.

The other gap is refusal. The mapper raises an exception when a claim's bank code is no whole number, and the claim system reports a failure on the way with its usual prefix. For a batch, the important point is that this happens before anything is sent. I want a test of its own for this, because the existing batch test counts on its requests standing at fixed positions, and a refusal in the middle would blur what it is about.

The position of the faulty claim matters. If only the first claim were spoiled, a system that sent claims as it went along would still look correct. So the test builds three claims and clears fAccount at index 0, 1 and 2 in turn, with a new server for each round. With index 2, for example, the first two claims are sound, yet the call must raise the prefix followed by "Vantar að skrá  bankanúmer." and the server must have no requests. I use an empty bank code because it is the plainest case of a code that is no number.

After the refusal, each round puts "0515" back and sends the same collection through the same system. The result must carry the id "880", and the server must then hold exactly one request. This proves that the empty request list came from the refusal and not from a server that could not be reached, and that a refused batch can be corrected and sent again. It relies on CreateClaims leaving the collection alone, which its const parameter suggests. Nothing in the program itself has to change.

@@ -299,7 +299,12 @@
   ASSERT_NE(list, std::string::npos) << body;
   // "<krofur>" is 8 characters, so the first "<Krafa>" begins at list + 8. Searching from list +
   // 10 skips it and can only find a second claim.
-  EXPECT_NE(body.find("<Krafa>", list + 10), std::string::npos);
+  const size_t second = body.find("<Krafa>", list + 10);
+  ASSERT_NE(second, std::string::npos) << body;
+  // Each claim is there once, in the order of the collection.
+  EXPECT_EQ(ElementText(body.substr(list, second - list), "Krofunumer"), "1");
+  EXPECT_EQ(ElementText(body.substr(second), "Krofunumer"), "2");
+  EXPECT_EQ(body.find("<Krafa>", second + 1), std::string::npos) << body;
 
   auto payments = system->QueryPayments("5501692829", "ABC", "0515-26-1", static_cast<int32_t>(PackDate(2024, 5, 1)),
                                         static_cast<int32_t>(PackDate(2024, 5, 31)), 1, 10);
@@ -322,6 +327,30 @@
   EXPECT_EQ(p.fDueDate, 0);
   EXPECT_EQ(p.fBankBatchNumber, "B7");
   EXPECT_GT(p.fTransactionDate, 0);
+}
+
+// A batch goes out whole or not at all: one claim without a bank code refuses the batch wherever
+// it stands, and nothing reaches the bank. Once mended, the same batch goes out as one request.
+TEST_F(IsbClaimSystemTest, ABatchWithAClaimThatHasNoBankIsRefusedWhole) {
+  for (size_t bad = 0; bad < 3; ++bad) {
+    HttpTestServer server(
+        [](const RecordedRequest&) { return CannedAnswer{200, "text/xml", ClaimAnswer("StofnaKrofubunka", "880")}; });
+    auto system = Make(server);
+    TClaimCollection claims;
+    for (int32_t number = 1; number <= 3; ++number) {
+      TClaimItem& claim = claims.AddClaimItem();
+      Fill(claim);
+      claim.fClaimNumber = number;
+    }
+    claims.Items[bad]->fAccount = "";
+    EXPECT_EQ(RaisedMessage([&] { system->CreateClaims(claims); }, kNoError),
+              kClaimPrefix + "Vantar að skrá  bankanúmer.")
+        << bad;
+    EXPECT_TRUE(server.Requests().empty()) << bad;
+    claims.Items[bad]->fAccount = "0515";
+    EXPECT_EQ(system->CreateClaims(claims)->fID, "880") << bad;
+    EXPECT_EQ(server.Requests().size(), 1u) << bad;
+  }
 }
 
 TEST_F(IsbClaimSystemTest, OperationsTheBankDoesNotCarrySendNothing) {
